Placing a photo's caption spells out the same host calls twice, once for the "Description" box and once for every other caption: the text box at its frame, then its text, size and colour. A change to how caption boxes are written has to be made in both branches or they drift apart. Have that sequence stated once, with the host receiving exactly the same calls in the same order.

In `place`, the code that writes a caption splits on `Caption::Description`. Both branches bind a `TextboxFrame`, pass its four numbers to `addTextbox` as floats with `kTextOrientationHorizontal`, and later call `textRange`, `setText`, `setFontSize` and `setTextColour` in that order. They really differ in only a few ways. The Description box uses `at.description` and `kDescriptionSize`, and releases its range straight away. The other captions use the frame in `slot.caption` and the size from `captionPoints`, may get a fill and a bottom anchor between the box and its text, and, except for `CaptionSpot::RightOf`, get a paragraph alignment afterwards. With the common calls written out twice, those differences are hard to spot, and a new call for all caption text could easily reach one branch only.

I want two small helpers in the unnamed namespace, next to `setTextColour`. `addTextboxAt` takes a frame and makes the horizontal box. `beginText` makes the text of the box just added the current range and sets its text, size and colour. There have to be two because the fill and the anchor belong to the box and are set before the text range is taken. A single helper would need parameters for both settings, or would have to move them after the text, which changes the order of the calls.

I also considered treating the Description box as one more `CaptionPlacement` and running a single path. It has no natural `CaptionSpot`, though: it keeps left-aligned text and gets no anchor call, so the shared path would need an exception for it at several steps. Keeping the early return is clearer. `beginText` deliberately leaves the range open, because the alignment of an ordinary caption still has to be set on it. Its comment says that the caller releases the range, and the Description branch keeps its own `releaseTextRange`.

Take a Description caption first. Today the host gets `addTextbox` with the description frame, `textRange`, `setText`, `setFontSize(kDescriptionSize)`, whatever `setTextColour` sends, and `releaseTextRange`. With the helpers it gets the same calls with the same values. For a caption with `CaptionSpot::LeftOf` at 16 points, the sequence today is `addTextbox`, `setVerticalAnchor(kAnchorBottom)`, `textRange`, `setText`, `setFontSize(16)`, the colour, and then `setParagraphAlignment(kAlignRight)`. That also comes out identical, with no fill in either case, since the fill is only for `OverPicture`.

The one shift is that `captionPoints(options)` is evaluated just before `textRange` instead of after `setText`. It only computes a number from the options, so the host cannot notice. The conversions to float stay the same, so positions and sizes do not move. A test should pin down the full recorded call sequence for a Description box and for one caption of each spot, `OverPicture` in particular, because that is where both the fill and the anchor must come before the text range.

@@ -115,6 +115,21 @@
         host.setFontColor(colour);
 }
 
+// A box for horizontal text on the current slide.
+void addTextboxAt(PresentationHost& host, const TextboxFrame& box) {
+    host.addTextbox(kTextOrientationHorizontal, float(box.left), float(box.top), float(box.width),
+                    float(box.height));
+}
+
+// Writes the text of the box just added. It stays the current text range, for the caller to set
+// further and to release.
+void beginText(PresentationHost& host, const QString& text, float points, std::uint32_t colour) {
+    host.textRange();
+    host.setText(text);
+    host.setFontSize(points);
+    setTextColour(host, colour);
+}
+
 // The picture as the object model is given it to show `at` turned `quarterTurns` clockwise: the
 // box and crop before the turn, which turns about the centre of what shows.
 struct Unturned {
@@ -167,29 +182,19 @@
     const std::uint32_t colour = textColourOn(options.background);
     if (options.caption == Caption::Description) {
         // The box to be overwritten keeps its place and its left-aligned text.
-        const TextboxFrame& box = at.description;
-        host.addTextbox(kTextOrientationHorizontal, float(box.left), float(box.top),
-                        float(box.width), float(box.height));
-        host.textRange();
-        host.setText(caption);
-        host.setFontSize(kDescriptionSize);
-        setTextColour(host, colour);
+        addTextboxAt(host, at.description);
+        beginText(host, caption, kDescriptionSize, colour);
         host.releaseTextRange();
         return;
     }
     const CaptionPlacement& c = slot.caption;
-    const TextboxFrame& box = c.box;
-    host.addTextbox(kTextOrientationHorizontal, float(box.left), float(box.top), float(box.width),
-                    float(box.height));
+    addTextboxAt(host, c.box);
     if (c.spot == CaptionSpot::OverPicture)
         host.setTextboxFill(options.background, kBandTransparency);
     // A caption standing on a foot grows upwards when its text wraps to more lines.
     if (c.spot != CaptionSpot::Under)
         host.setVerticalAnchor(kAnchorBottom);
-    host.textRange();
-    host.setText(caption);
-    host.setFontSize(float(captionPoints(options)));
-    setTextColour(host, colour);
+    beginText(host, caption, float(captionPoints(options)), colour);
     // Beside its photo the text leans toward it; a new box's text is left-aligned already.
     if (c.spot == CaptionSpot::LeftOf)
         host.setParagraphAlignment(kAlignRight);
